`LineReader::ReadAll` handles each `Read` on its own, however little it brings. When a pipe delivers many short pieces, the handler gets `OnInputDrained` after every one, although `ByteSource::ReadyToRead` can say that more input is already there. Results are then passed on in needlessly small portions.

Let the reader take in what is ready, up to its block size, before it handles the lines and calls `OnInputDrained` again. It must not wait for more once it has some bytes. Lines, their numbers and the final `ReadOutcome` stay as they are, including when the end or an error follows directly.

Each pass of the loop in `ReadAll` calls `handler.OnInputDrained()`, makes one `source_.Read` into `block_`, and hands the bytes it got to `SplitLines`. The size of a portion is therefore whatever one `Read` returns. For a regular file that is probably a full block, but for a pipe it can be a few bytes, and the rest of `block_` goes unused.

The cost lies in `OnInputDrained`. Its contract describes it as the moment when the reader is about to wait for more input and the handler should pass on what it has produced. Today the call comes before every `Read`, whether that `Read` would wait or not. `ByteSource` already has `ReadyToRead`, which tells whether the next `Read` returns at once, but `ReadAll` does not ask it.

One way out is to skip `OnInputDrained` whenever `ReadyToRead` is true. I decide against that, because a source that is always ready would then never give the handler its moment, and whatever the handler collects could grow with the input. Filling the block first keeps a clear bound: at most `blockSize_` bytes are split between two calls. It also leaves the handler interface alone, and a source that keeps the default `ReadyToRead`, which returns false, still gets exactly one `Read` per pass.

The filling belongs in a small helper, `FillBlock`. Its first `Read` may wait, as today. Further reads append behind the bytes already there, and they happen only while there is room and `ReadyToRead` is true. Someone who types one line into a terminal therefore still gets an answer to that line, since the reader does not wait for a second one. Checking for room before asking `ReadyToRead` also means that a full block needs no extra query and that no follow-up `Read` is made with a capacity of 0.

The delicate case is a follow-up `Read` that returns 0 or -1 after earlier ones brought bytes. Those bytes have to be handled first, and the result must not be lost. Reading again to rediscover it would be wrong for a terminal, where an end of input can be followed by more typing, and an error need not repeat itself either. So `FillBlock` reports its last result through `lastRead`, and `ReadAll` keeps that value across passes. Once it is 0 or less, the next pass makes no further `Read` and goes straight to the ending.

I want the ending to look the same to the handler. The pass after the last bytes still starts with `OnInputDrained`, so a handler that stops there still yields `Stopped` before any `ReadError` or `EndOfInput`. The unterminated last line is still handed over after that call. Since no `Read` follows the failing one, the source's `Error()` should still describe that failure when the caller asks for it.

Take a block size of 64 and a source that is always ready and returns `1\t2\n`, `3\t4\n` and `5\t6\n` in separate reads, then 0. Today `OnInputDrained` is called four times, once before each `Read`. With the filling, the first pass gathers 12 bytes and sets `lastRead` to 0, the three lines are handled, and the second pass calls `OnInputDrained` and returns `EndOfInput`, which makes two calls. If the source returns `7\t8` and then 0, the 3 bytes stay in the splitter after the first pass, and the second pass hands them over as line 1, just as the present code does.

A test should use a scripted source that sets `ReadyToRead` for each piece and a handler that records its calls. It should pin down that ready pieces are joined, that a source which is not ready gets no second `Read` in the same pass, and that a small block is filled without overrunning it. It should also cover an end and an error directly after bytes, checking that the lines come first and that `Read` is not called again afterwards. The code that calls `SplitLines` directly for its own chunks does not go through `ReadAll`, so this leaves it unaffected.

@@ -30,6 +30,21 @@
   }
   while (p < end && *p != '\t' && *p != '\n') ++p;
   return p;
+}
+
+// Fills `block` with what the source has at hand and returns the number of bytes now in
+// it. Only the first Read may wait; more follow while there is room and the next one
+// returns at once, so bytes that have come are never held back for bytes that have not.
+// `lastRead` becomes what the last Read returned: 0 at the end of the input or -1 on an
+// error, even when bytes came before it in the same block.
+std::size_t FillBlock(ByteSource& source, char* block, std::size_t blockSize, std::ptrdiff_t& lastRead) {
+  std::size_t size = 0;
+  do {
+    lastRead = source.Read(block + size, blockSize - size);
+    if (lastRead <= 0) break;
+    size += static_cast<std::size_t>(lastRead);
+  } while (size < blockSize && source.ReadyToRead());
+  return size;
 }
 
 }  // namespace
@@ -117,12 +132,17 @@
 
 ReadOutcome LineReader::ReadAll(LineHandler& handler) {
   Line line;
+  // What the last Read returned; above 0 as long as there may be more to read.
+  std::ptrdiff_t lastRead = 1;
   splitter_.Start();
   for (;;) {
     if (!handler.OnInputDrained()) return ReadOutcome::Stopped;
-    const std::ptrdiff_t got = source_.Read(block_.get(), blockSize_);
-    if (got < 0) return ReadOutcome::ReadError;
-    if (got == 0) {
+    // An end or an error that came right behind the last bytes is not read for again: a
+    // terminal would wait for new input, and an error might not show a second time.
+    std::size_t size = 0;
+    if (lastRead > 0) size = FillBlock(source_, block_.get(), blockSize_, lastRead);
+    if (size == 0) {
+      if (lastRead < 0) return ReadOutcome::ReadError;
       // A last line without its line feed is a line all the same.
       if (!splitter_.Empty()) {
         ++line.number;
@@ -131,7 +151,7 @@
       }
       return ReadOutcome::EndOfInput;
     }
-    if (!SplitLines(splitter_, block_.get(), block_.get() + got, line, handler)) return ReadOutcome::Stopped;
+    if (!SplitLines(splitter_, block_.get(), block_.get() + size, line, handler)) return ReadOutcome::Stopped;
   }
 }
 
